The scroll view tests check almost everything along the vertical axis only. Sideways scrolling appears just once, in a `ScrollToChild` test. A sign error or a mixed-up axis in horizontal dragging, coasting, edge handling or position reporting could therefore go unnoticed. Please add sideways coverage for following a drag and coasting, elastic and clamped edges at both the left and the right, normalized positions, change reports, a drag that starts on a button, and centring a child. A slanted drag should also be shown to move only the axes that are switched on. The existing checks must stay.

The file's opening comment says that it drives a vertical scroll view, and that is an accurate description of the suite. The fixture offers `ContentY()` and no counterpart for x. The checks that end the drag, edge, round-trip and report tests all look at `ContentY()`, at `reported.size()` or at the vertical normalized position. `ScrollView` itself treats the two axes as equals: it has a `horizontal` flag next to `vertical`, a horizontal getter and setter next to the vertical ones, and a `Vec2` velocity.

The gap matters because the axes are not mirror images in their conventions. The normalized position is 0 at the left or bottom and 1 at the right or top. Vertically, the content's y grows from 0 to 1600 while the normalized value falls from 1 to 0. Horizontally, the content has to move left to show its right side, so its x falls from 0 to a negative number while the normalized value rises from 0 to 1. Code that handles y correctly can still have the wrong sign for x, and a vertical check cannot notice that.

One existing test already shows how to get room to scroll sideways. `ScrollToChildMovesAlongEveryScrollingAxisOnly` pins the content's anchors and pivot to the top left corner, makes it 2000 by 2000 and puts it at the origin. Its comment gives 1600 and 1280 as the hidden amounts. The second number is the 2000 wide content minus the 720 wide window, and every sideways expectation can be derived from it.

I move that setup into a fixture method, `WidenContent()`, and call it from the existing test too, so the geometry is written once. It sets the same five transform fields to the same values, so that test goes on checking what it checks today. It deliberately leaves the `horizontal` flag alone, because that test first needs horizontal scrolling to be off and turns it on later.

A second method, `ScrollSidewaysOnly()`, widens the content, turns `horizontal` on and turns `vertical` off. Most new tests want exactly this state. With the vertical axis off, I can also assert in several of them that y stays at 0, which catches an implementation that applies a movement to the wrong axis. `ContentX()` completes the set by mirroring `ContentY()`.

I considered parameterising the existing vertical tests over an axis instead. That would avoid some repetition, but each expectation would then need a sign, a hidden length and a direction for its normalized value, and the tests would become harder to read than the behaviour they describe. It would also mean rewriting checks that work now. Separate sideways tests placed next to their vertical counterparts keep each expected number literal and leave the old checks alone.

For the drag test, the finger moves 200 units to the left in ten moves. The content must end below -199 and the x velocity must be negative. I choose 200 units on purpose: moves of 20 units per frame are about 1200 units per second, and with the default deceleration rate of 0.135 that coasts roughly 600 units further. The content therefore comes to rest well before the right edge at -1280, so the test observes coasting alone and not a spring. After ten seconds the x velocity has to be exactly 0, because a merely small velocity would let the content creep on.

The edges deserve both sides. A pull to the right at the left edge starts at x 0, and a pull to the left at the right edge starts at x -1280. The elastic test measures how far the content gives in the direction of the pull, which must be more than 0 and less than the finger's 200 units, and then expects it back at its starting edge after two seconds. The clamped test makes the same two pulls and expects x to stay at 0 and at -1280. An implementation that limits only one end would fail one of the two cases.

I use a tolerance for all the positions at the edges. Pointer positions go from pixels to world units and back, so a result near -1280 can carry rounding in the last digits. I allow 0.1 units after the spring and 0.01 units after clamping. Both are far smaller than any real overshoot in these drags, so they do not hide a fault.

The round-trip test works through concrete values. A normalized position of 0.25 should place x at -0.25 * 1280, which is -320, and 0.5 should give -640. With a swapped sign convention, 0.25 would put x at -960 instead, and the present checks would say nothing because they never read x there. The report test uses the same relation the other way: the last reported x must equal `-ContentX() / 1280`, while the reported y stays at 1, since the top is still shown.

The slanted drag checks the flags themselves. The finger goes 200 units left and 200 units up, once with only `horizontal` on, once with only `vertical` on, and once with both on. An axis that is on must follow for more than 199 units, and an axis that is off must stay at 0. Before each case I switch both axes on and call `SetNormalizedPosition({0, 1})`. The reset then does not depend on how the setter treats an axis that is off, and the two-axis setter is exercised as well.

A press that turns into the scroll view's drag is not a tap, and this should hold sideways too. I place a button in the middle of the window, drag 80 units to the left from its centre, and expect no click and an x below -70. The pin travels with the finger, so the release happens over the button, and only the scrolling prevents the click. I leave out a tiny sideways movement that still counts as a tap, because that concerns the event system's threshold more than the scroll axis.

For `ScrollToChild`, centring asks for an x of 360 minus the pin's distance from the left, held within -1280 and 0. A pin at 1000 gives -640 and one at 500 gives -140. A pin at 100 would ask for 260 and stops at 0, while one at 1950 would ask for -1590 and stops at -1280. Each case starts from a normalized position of 0.3, which is x -384 and matches none of the results, and with a leftover velocity that the call has to clear.

One thing I leave out is content narrower than the window. Where it comes to rest horizontally is probably the left edge, but the documentation of `ScrollView` does not say so, and a test should not turn my guess into a rule. The opening comment, on the other hand, has to change, because it describes the suite as purely vertical; it now states the sideways range and direction as well.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view, and at the end a slider, with simulated fingers and checks where
- * the content comes to lie. The fixture puts content 2000 high behind a window 400 high, so 1600
- * units are hidden. The content's y is 0 with the top shown and grows to 1600 at the bottom, while
- * the normalized position runs the other way, from 1 to 0. A released drag goes on coasting, so
- * tests that need a fixed position stop the movement first.
+ * Drives a scroll view along both axes, and at the end a slider, with simulated fingers and checks
+ * where the content comes to lie. The fixture puts content 2000 high behind a window 400 high, so
+ * 1600 units are hidden. The content's y is 0 with the top shown and grows to 1600 at the bottom,
+ * while the normalized position runs the other way, from 1 to 0. The sideways tests make the
+ * content 2000 wide behind the window's 720, which hides 1280 units: x is 0 with the left edge
+ * shown and falls to -1280 at the right, while the normalized position rises from 0 to 1. A
+ * released drag goes on coasting, so tests that need a fixed position stop the movement first.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,22 @@
     content->AddComponent<Image>("game/map");
     engine.Step();
   }
+  float ContentX() const { return content->transform().localPosition.x; }
   float ContentY() const { return content->transform().localPosition.y; }
+  // Makes the content wider than the window as well, with its top left corner shown. Which axes
+  // scroll is left as it was.
+  void WidenContent() {
+    Transform& t = content->transform();
+    t.anchorMin = t.anchorMax = {0, 1};
+    t.pivot = {0, 1};
+    t.sizeDelta = {2000, 2000};
+    t.localPosition = {0, 0, 0};
+  }
+  void ScrollSidewaysOnly() {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
 
   Engine engine;
   ScrollView* scroll = nullptr;
@@ -74,6 +91,28 @@
   engine.Step();
   EXPECT_EQ(ContentY(), rest);
   EXPECT_LE(rest, 1600.f) << "within the content";
+}
+
+TEST_F(UiScroll, FollowsASidewaysDragThenCoastsAndSlowsDown) {
+  ScrollSidewaysOnly();
+  // Slow enough for the coasting to end before the right edge.
+  Drag(engine, Screen({100, 0}), Screen({-100, 0}), 10);
+  float released = ContentX();
+  EXPECT_LT(released, -199.f) << "the content moved left with the finger";
+  EXPECT_LT(scroll->velocity().x, 0);
+
+  engine.Step();
+  float firstStep = released - ContentX();
+  EXPECT_GT(firstStep, 0) << "it keeps moving the way it was flung";
+  engine.StepFrames(20);
+  float before = ContentX();
+  engine.Step();
+  EXPECT_LT(before - ContentX(), firstStep) << "it slows down";
+
+  engine.StepSeconds(10);
+  EXPECT_EQ(scroll->velocity().x, 0) << "it comes to rest";
+  EXPECT_GE(ContentX(), -1280.f) << "within the content";
+  EXPECT_NEAR(ContentY(), 0, 0.01f) << "vertical scrolling is off";
 }
 
 TEST_F(UiScroll, StopMovementEndsTheCoasting) {
@@ -98,12 +137,45 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(UiScroll, ElasticSideEdgesGiveLessThanTheDragAndSpringBack) {
+  ScrollSidewaysOnly();
+  struct Case {
+    const char* name;
+    float normalized, restX;
+    float pull;  // the finger's way, positive to the right
+  };
+  const Case cases[] = {{"left edge", 0, 0, 200}, {"right edge", 1, -1280, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    scroll->StopMovement();
+    Drag(engine, Screen({-c.pull / 2, 0}), Screen({c.pull / 2, 0}), 10, false);
+    float given = (ContentX() - c.restX) * (c.pull > 0 ? 1.f : -1.f);
+    EXPECT_GT(given, 0);
+    EXPECT_LT(given, 200) << "a pulled edge moves less than the finger";
+    engine.input.PointerUp(Screen({c.pull / 2, 0}));
+    engine.StepSeconds(2);
+    EXPECT_NEAR(ContentX(), c.restX, 0.1f);
+  }
+}
+
 TEST_F(UiScroll, ClampedEdgeDoesNotMovePastTheBounds) {
   scroll->movementType = ScrollView::Movement::Clamped;
   // The release is included, so neither the drag nor coasting after it may carry the content past
   // its top.
   Drag(engine, Screen({0, 100}), Screen({0, -100}), 10);
   EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(UiScroll, ClampedSideEdgesDoNotMovePastTheBounds) {
+  ScrollSidewaysOnly();
+  scroll->movementType = ScrollView::Movement::Clamped;
+  Drag(engine, Screen({-100, 0}), Screen({100, 0}), 10);
+  EXPECT_NEAR(ContentX(), 0, 0.01f) << "left edge";
+  scroll->SetHorizontalNormalizedPosition(1);
+  scroll->StopMovement();
+  Drag(engine, Screen({100, 0}), Screen({-100, 0}), 10);
+  EXPECT_NEAR(ContentX(), -1280, 0.01f) << "right edge";
 }
 
 TEST_F(UiScroll, NormalizedPositionRoundTripsAndPlacesTheContent) {
@@ -118,6 +190,20 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
     engine.StepFrames(3);
     EXPECT_NEAR(ContentY(), c.contentY, 0.01f) << "in bounds, it stays put";
+  }
+}
+
+TEST_F(UiScroll, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  ScrollSidewaysOnly();
+  struct Case {
+    float normalized, contentX;
+  };
+  // 1280 units of content are hidden; 0 = left, 1 = right.
+  for (Case c : {Case{0, 0}, Case{0.25f, -320}, Case{0.5f, -640}, Case{1, -1280}}) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(ContentX(), c.contentX, 0.01f) << c.normalized;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f) << "the other axis is left alone";
   }
 }
 
@@ -135,6 +221,17 @@
   EXPECT_EQ(reported.size(), count) << "no report while nothing moves";
 }
 
+TEST_F(UiScroll, ReportsItsHorizontalPositionWhileDraggedSideways) {
+  ScrollSidewaysOnly();
+  std::vector<Vec2> reported;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
+  Drag(engine, Screen({100, 0}), Screen({-60, 0}), 4);
+  scroll->StopMovement();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, -ContentX() / 1280, 1e-5f);
+  EXPECT_NEAR(reported.back().y, 1, 1e-5f) << "the top is still shown";
+}
+
 TEST_F(UiScroll, DisabledScrollViewIgnoresDrags) {
   scroll->SetEnabled(false);
   Drag(engine, Screen({0, -100}), Screen({0, 200}), 10);
@@ -153,6 +250,37 @@
   engine.input.PointerUp(Screen({0, 200}));
   engine.StepFrames(3);
   EXPECT_EQ(ContentY(), y);
+}
+
+TEST_F(UiScroll, ASlantedDragMovesOnlyTheAxesSwitchedOn) {
+  WidenContent();
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+  };
+  const Case cases[] = {{"sideways", true, false}, {"up and down", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the top left corner, with both axes on so that both are sure to be reset.
+    scroll->horizontal = scroll->vertical = true;
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->StopMovement();
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    // 200 units to the left and 200 up.
+    Drag(engine, Screen({100, -100}), Screen({-100, 100}), 10);
+    scroll->StopMovement();
+    if (c.horizontal) {
+      EXPECT_LT(ContentX(), -199.f);
+    } else {
+      EXPECT_NEAR(ContentX(), 0, 0.01f);
+    }
+    if (c.vertical) {
+      EXPECT_GT(ContentY(), 199.f);
+    } else {
+      EXPECT_NEAR(ContentY(), 0, 0.01f);
+    }
+  }
 }
 
 TEST_F(UiScroll, ADragStartingOnAPinScrollsInsteadOfTapping) {
@@ -185,6 +313,20 @@
   }
 }
 
+TEST_F(UiScroll, ASidewaysDragStartingOnAPinScrollsInsteadOfTapping) {
+  ScrollSidewaysOnly();
+  GameObject* pin = Box(content, "7", {100, 100}, {360, -200});  // in the middle of the window
+  pin->transform().anchorMin = pin->transform().anchorMax = {0, 1};
+  int taps = 0;
+  pin->AddComponent<Button>()->onClick.AddListener([&] { ++taps; });
+  engine.Step();
+  // The pin travels with the finger, so the release is still over the button.
+  Vec2 at = ScreenCentre(pin);
+  Drag(engine, at, {at.x - 80, at.y}, 4);
+  EXPECT_EQ(taps, 0);
+  EXPECT_LT(ContentX(), -70.f) << "the map scrolled with the finger";
+}
+
 TEST_F(UiScroll, ScrollToChildCentresItWithinTheContentsEdges) {
   struct Case {
     const char* name;
@@ -226,11 +368,40 @@
   }
 }
 
+TEST_F(UiScroll, ScrollToChildCentresItSidewaysWithinTheContentsEdges) {
+  ScrollSidewaysOnly();
+  struct Case {
+    const char* name;
+    float pinX;      // from the content's left edge
+    float contentX;  // where the content ends up (0 = left shown, -1280 = right shown)
+  };
+  // Centring asks for 360 - pinX, half the window's width, held within -1280..0.
+  const Case cases[] = {
+      {"middle", 1000, -640},
+      {"just right of the window's middle", 500, -140},
+      {"near the left", 100, 0},
+      {"near the right", 1950, -1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at x -384, which is none of the expected results.
+    scroll->SetHorizontalNormalizedPosition(0.3f);
+    GameObject* pin = Box(content, "pin", {80, 80}, {c.pinX, -200});
+    pin->transform().anchorMin = pin->transform().anchorMax = {0, 1};
+    scroll->SetVelocity({-900, 0});
+
+    scroll->ScrollToChild(pin);
+    EXPECT_NEAR(ContentX(), c.contentX, 0.01f);
+    EXPECT_EQ(scroll->velocity().x, 0) << "no coasting on from before";
+    engine.StepFrames(5);
+    EXPECT_NEAR(ContentX(), c.contentX, 0.01f) << "it stays there";
+    engine.Destroy(pin);
+    engine.Step();
+  }
+}
+
 TEST_F(UiScroll, ScrollToChildMovesAlongEveryScrollingAxisOnly) {
-  content->transform().anchorMin = content->transform().anchorMax = {0, 1};
-  content->transform().pivot = {0, 1};
-  content->transform().sizeDelta = {2000, 2000};
-  content->transform().localPosition = {0, 0, 0};  // its top left corner shown
+  WidenContent();
   // Centring this pin takes 1200 - 200 = 1000 up and 1500 - 360 = 1140 to the left. Both fit into
   // what is hidden, 1600 and 1280.
   GameObject* pin = Box(content, "pin", {80, 80}, {1500, -1200});
